The two entries that the program adds to Explorer's context menu, split and join, carry text only. In a menu where other programs' entries show an icon, ours are hard to pick out, and nothing but the wording ties them to the program they start. When the user adds the menu, both entries should show the icon of the program that they start, beside their present text. The texts, the commands and the join entry's filter stay as they are. If an icon setting cannot be written, installing fails in the same way as for the other values.

InstallExplorerMenu builds the quoted program path and calls WriteVerb twice, once for kSplitVerb and once for kJoinVerb. WriteVerb creates the verb's key, stores the menu text as the default value, stores AppliesTo when a filter is given, and then fills in the command key. Nothing in that sequence writes an Icon value. Explorer takes the picture for a static verb from that value, so both entries appear as bare text.

The shell reads Icon as a string on the verb's own key, next to the menu text, in the form of a path followed by a comma and an index. That means the feature fits where AppliesTo is already written, and SetString can write it unchanged because it is another REG_SZ value. The data is already at hand as well, because InstallExplorerMenu receives the full path of the program that the commands start.

Take D:\My Tools\splitter.exe as the program. At present the split verb's key gets its text, and its command is "D:\My Tools\splitter.exe" /s "%1". The join verb's key gets its text and the first-piece filter, and its command is "D:\My Tools\splitter.exe" "%1". With the change both keys also get Icon with the data "D:\My Tools\splitter.exe",0, and the text, filter and command strings are exactly the ones above. The quotes are part of the stored data, since the icon string starts from the same quoted variable that the commands start from.

Index 0 selects the first icon in the executable, which is also the one Explorer uses for the program's file in a folder. The user therefore sees the same picture in both places. Both verbs start the same program, so they share one icon string. Separate pictures for split and join would need further icon resources in the executable, and I cannot assume that those exist. The program probably has at least its main icon, because its window wrapper has a method to set the title bar icons.

The simplest route would be a fifth parameter on WriteVerb. I don't like that, because the function would then take two std::wstring arguments, icon and command, that the compiler cannot tell apart, and the call would still compile if they were swapped. The nullptr filter in the middle of the split call is already hard to read without looking up the signature. A small Verb struct in the anonymous namespace gives each part a name at the place where it is filled in. The filter member defaults to nullptr, so the split verb simply does not mention one. I assign the members one by one, because designated initialisers need C++20 and the code I know of here only requires C++17.

Another option is to derive the icon inside WriteVerb from the command string. That would mean parsing the program path back out of a string that InstallExplorerMenu has just put together, so passing the icon explicitly is simpler and safer.

An icon is decoration, so I have to decide whether a failed write should matter. The contract of InstallExplorerMenu is that it returns false when a key or value could not be written and that what was written is removed. I keep to that: the Icon write joins the same && chain as the text and the filter, so its failure makes ok false. The command key is then not created, because its creation is guarded by ok, and InstallExplorerMenu goes on to RemoveExplorerMenu as it does for the other failures. Ignoring the result would leave a menu that differs from what was asked for without telling the caller.

Removal needs no work of its own. The new value lives on the verb's key, and RemoveExplorerMenu is documented to remove both verbs with their keys, so the icon goes away together with the text and the filter. The parent keys gain no values, so the tidying of empty parents is not affected either.

A menu that was added before this change has no Icon value, and it stays that way until the menu is written again. On the Options page that means clearing the box and ticking it once more. I do not want ExplorerMenuInstalled to demand an icon, because the box would then appear unticked for a menu that works. The function's documented job is to say whether both verbs are there, and a missing picture does not change that. Writing over existing verbs also works, since RegCreateKeyExW opens a key that already exists and SetString then sets the value on it.

A test should install with a path that contains a space and read Icon from both verb keys, expecting the quoted path followed by ,0. It should also check that the two command strings are the same as before, that AppliesTo is present on the join verb and absent on the split verb, and that the verb keys are gone after removal. How the entry looks in Explorer has to be checked by eye.

@@ -14,6 +14,15 @@
 constexpr wchar_t kFirstPieceFilter[] =
     L"System.FileName:\"*.000\" OR System.FileName:\"*-000.*\"";
 
+// What is written for one verb.
+struct Verb {
+  const wchar_t* name = nullptr;    // its key under kFileVerbsKey
+  std::string text;                 // the menu text (UTF-8)
+  std::wstring icon;                // the picture beside the text: "path",index
+  const wchar_t* filter = nullptr;  // AppliesTo; nullptr: shown on every file
+  std::wstring command;             // the command line, "%1" being the file
+};
+
 std::wstring VerbKey(const wchar_t* verb) { return std::wstring(kFileVerbsKey) + L"\\" + verb; }
 
 bool SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -22,21 +31,22 @@
          ERROR_SUCCESS;
 }
 
-// The verb's key with its menu text (and filter), and its command key.
-bool WriteVerb(const wchar_t* verb, const std::string& text, const wchar_t* filter,
-               const std::wstring& command) {
+// The verb's key with its menu text and icon (and filter), and its command
+// key.
+bool WriteVerb(const Verb& verb) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, VerbKey(verb).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, VerbKey(verb.name).c_str(), 0, nullptr, 0, KEY_WRITE,
+                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  bool ok = SetString(key, nullptr, winui::Widen(text)) &&
-            (filter == nullptr || SetString(key, L"AppliesTo", filter));
+  bool ok = SetString(key, nullptr, winui::Widen(verb.text)) &&
+            SetString(key, L"Icon", verb.icon) &&
+            (verb.filter == nullptr || SetString(key, L"AppliesTo", verb.filter));
   HKEY command_key = nullptr;
   ok = ok && RegCreateKeyExW(key, L"command", 0, nullptr, 0, KEY_WRITE, nullptr, &command_key,
                              nullptr) == ERROR_SUCCESS;
   if (command_key != nullptr) {
-    ok = SetString(command_key, nullptr, command) && ok;
+    ok = SetString(command_key, nullptr, verb.command) && ok;
     RegCloseKey(command_key);
   }
   RegCloseKey(key);
@@ -80,8 +90,23 @@
   // The file's path is quoted where the shell puts it, so that no name
   // becomes part of the command.
   const std::wstring quoted = L"\"" + program + L"\"";
-  if (WriteVerb(kSplitVerb, app_texts::kSplitVerbText, nullptr, quoted + L" /s \"%1\"") &&
-      WriteVerb(kJoinVerb, app_texts::kJoinVerbText, kFirstPieceFilter, quoted + L" \"%1\"")) {
+  // The program's first icon, which Explorer also shows for its file.
+  const std::wstring icon = quoted + L",0";
+
+  Verb split;
+  split.name = kSplitVerb;
+  split.text = app_texts::kSplitVerbText;
+  split.icon = icon;
+  split.command = quoted + L" /s \"%1\"";
+
+  Verb join;
+  join.name = kJoinVerb;
+  join.text = app_texts::kJoinVerbText;
+  join.icon = icon;
+  join.filter = kFirstPieceFilter;
+  join.command = quoted + L" \"%1\"";
+
+  if (WriteVerb(split) && WriteVerb(join)) {
     return true;
   }
   RemoveExplorerMenu();
